Rows of a settings section can be hidden while the page is open, but the separator line that goes with a row stays on the card. Hiding a middle row leaves two lines against each other. Hiding the last row leaves a line under nothing, and hiding the first leaves a line at the top of the card. A section's own separators should appear only between rows that are showing, and should come back when the rows do. This should hold for both ways of adding a row. Lines that a page places in the card itself must stay as they are.

`SettingsSection` builds its card incrementally. Both `addRow` and `addRowWidget` test `rows_++ > 0` and, for every row but the first, put a new `Divider` into the card's content layout just ahead of the row. That decision is made once, when the row is added, and nothing revisits it. A `Divider` is a plain child widget of the card with no link to the row it introduces.

This goes wrong as soon as a row is hidden. The layout skips a hidden widget, but the `Divider` beside it is a separate widget and remains visible. The counter cannot help, because it records how many rows were added and not how many are showing. The lock-controls page adds a video block through `addRowWidget` and rows through `addRow`, so one card can hold both kinds, and some of them probably come and go with a setting.

Take three rows A, B and C. The layout holds A, a first divider, B, a second divider, C. When B is hidden, the present code leaves A, both dividers and C, and since the card's layout has no spacing, the two one-pixel lines touch and look like one line of double thickness. When C is hidden instead, the second divider closes the card with nothing under it. When A is hidden, the first divider is drawn above B at the top of the card.

The cheapest remedy would be to let each caller hide the divider along with its row. Neither function hands the divider back, though, and the right answer depends on the neighbours: with A hidden, the divider that has to go is the one in front of B, which was added with a different row. The decision belongs where the dividers are created. The class declaration also has no place for a list of dividers, and I do not want to change it for this.

So I give the section a divider of its own, `RowDivider`, a small subclass of `Divider` that is local to this source file. It installs itself as an event filter on the card and waits for `QEvent::LayoutRequest`. Qt posts that event to the card when a widget in its layout is shown, hidden, added or removed, which are the moments at which the answer can change. The divider then works out whether it still separates two rows and shows or hides itself.

The rule has two halves. Looking upwards, the divider needs at least one item above it that is showing and is not a `RowDivider`. Looking downwards, it needs such an item before the next `RowDivider`. The asymmetry is deliberate. If both directions ran to the end of the card, hiding B would leave both dividers satisfied, with A above and C below, and the double line would remain. Stopping at the next `RowDivider` makes each divider answer for the row it introduces.

With the same three rows and B hidden, the first divider finds A above, but below it meets only the hidden B and then the second divider, so it hides. The second divider skips the first, finds A above and C below, and stays, which leaves one line between A and C. With A hidden, the first divider finds nothing above and hides, while the second still has B above and C below. With C hidden, the second divider runs out of items and hides. Showing the row again triggers another request, and the line returns.

I use `QLayoutItem::isEmpty` to ask whether an item is showing, because it covers both kinds of row. For a widget it reports whether the widget is hidden, and for the horizontal layout returned by `addRow` it is true when none of the layout's items has anything to show. It does not require the card to be on screen, so a section on a page that has not opened yet is judged in the same way. A stretch or spacer counts as empty, which is right, since there is nothing there to separate.

Changing a divider's visibility itself causes another `LayoutRequest`, so I have to be sure this settles. The rule never consults the visibility of any `RowDivider`, so a second pass reaches the same answer as the first. `setVisible` is called only when the wanted state differs from `isHidden`, so that second pass changes nothing. The filter passes the event on to the base class and does not consume it.

Pages can also put their own widgets into the card through `cardLayout`, and the video page does take that layout directly. I therefore recognise the section's dividers by their type and not by being any `Divider`. A plain `Divider` placed by a page is treated as ordinary content: this code never hides it, and its owner keeps control of it. Code that searches the card for `Divider` objects still finds the section's lines, because the subclass is a `Divider` and the hidden ones remain children of the card.

One limit remains. The layout from `addRow` has margins of 8 pixels above and below, and Qt probably keeps that space even when all the widgets in the row are hidden. The line goes away but some blank space may stay, and I leave that alone because it concerns the layout of the row and not the separators. Similarly, a row widget that is itself visible but has only hidden children still counts as a row. A caller that wants the row gone hides the row widget.

A test should build a section with three rows, process the posted events, and check that both dividers are not hidden. It should then hide the first, middle and last row in turn, checking which divider survives each time, and show the row again to see both return. One case should use `addRow` with all of its widgets hidden, and another should put a plain `Divider` into `cardLayout` and confirm that it keeps its state. Each check has to come after the events are delivered, since the dividers react to the posted request and not inside the call to `hide`.

@@ -3,14 +3,15 @@
  * pages. Every font is the application font scaled against a 13-point body, and every colour
  * chooses between a dark and a light value through isDark. A SettingsSection stacks a
  * SectionHeader over a ControlBackgroundStyle card. Rows go into the card's vertical layout with a
- * Divider before every row but the first, and free helpers build a row's title, description and
- * control.
+ * RowDivider before every row but the first, which shows only while it stands between two rows
+ * that are showing. Free helpers build a row's title, description and control.
  */
 #include "Components/StyleTokens.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -210,6 +211,68 @@
     painter.fillRect(rect(), Color::separator(palette()));
 }
 
+// --- RowDivider
+
+namespace {
+
+// The line a SettingsSection puts before a row. It hides itself while it has no showing row on one
+// of its sides, so a hidden row leaves neither a doubled line nor one at the card's edge. A plain
+// Divider that a page adds to the card is content like any other and is left alone.
+class RowDivider : public Divider {
+public:
+    explicit RowDivider(ControlBackgroundStyle* card) : Divider(card), card_(card) {
+        // The card gets a LayoutRequest whenever something in its layout is shown, hidden, added
+        // or removed.
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+            const bool needed = separatesRows();
+            // A change of visibility requests another layout, so it is made only when needed.
+            if (needed == isHidden()) {
+                setVisible(needed);
+            }
+        }
+        return Divider::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRowDivider(const QLayoutItem* item) {
+        return dynamic_cast<const RowDivider*>(item->widget()) != nullptr;
+    }
+
+    // The answer never depends on whether a RowDivider is showing, so repeated layouts settle.
+    bool separatesRows() const {
+        const QVBoxLayout* rows = card_->contentLayout();
+        const int self = rows->indexOf(this);
+        bool rowAbove = false;
+        for (int i = 0; i < self && !rowAbove; ++i) {
+            const QLayoutItem* item = rows->itemAt(i);
+            rowAbove = !isRowDivider(item) && !item->isEmpty();
+        }
+        if (!rowAbove) {
+            return false;
+        }
+        // Below, only what comes before the next RowDivider counts: the rows after that one are
+        // its to separate.
+        for (int i = self + 1; i < rows->count(); ++i) {
+            const QLayoutItem* item = rows->itemAt(i);
+            if (isRowDivider(item)) {
+                return false;
+            }
+            if (!item->isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ControlBackgroundStyle* card_;
+};
+
+}  // namespace
+
 // --- SettingsSection
 
 SettingsSection::SettingsSection(const QString& objectName, const QString& title, std::string icon,
@@ -230,10 +293,10 @@
 }
 
 QHBoxLayout* SettingsSection::addRow() {
-    // rows_ counts rows of both kinds, so a Divider goes between any two rows and never before the
-    // first.
+    // rows_ counts rows of both kinds, showing or not, so every row but the first gets a
+    // RowDivider. The divider itself follows the rows as they are hidden and shown.
     if (rows_++ > 0) {
-        card_->contentLayout()->addWidget(new Divider(card_));
+        card_->contentLayout()->addWidget(new RowDivider(card_));
     }
     auto* row = new QHBoxLayout();
     // Each row has 8 pixels above and below. The card's layout has no spacing, so these margins
@@ -246,7 +309,7 @@
 
 void SettingsSection::addRowWidget(QWidget* row) {
     if (rows_++ > 0) {
-        card_->contentLayout()->addWidget(new Divider(card_));
+        card_->contentLayout()->addWidget(new RowDivider(card_));
     }
     // Reparented so that the card owns the row from here on.
     row->setParent(card_);
